Tidy the time handling and the pruning code of the digest store. The current time in nanoseconds is computed by the same expression in `read_entry` and in `prune`, and both convert their one-hour limit from seconds to nanoseconds inside the comparison. `prune` also carries the whole directory listing in its own body: stale temporary files are deleted three levels deep, in the same function that decides how many entries must go. We want one definition of each time quantity and a `prune` that reads as a short sequence of steps. Which files are refreshed, counted or removed must not change.

Two functions here depend on the age of a file. `read_entry` refreshes an entry's time once it is an hour old, and `prune` deletes temporary files that are more than an hour old. Each builds its own `now` from a `duration_cast` of `system_clock::now().time_since_epoch()`, character for character the same. Each then multiplies a constant in seconds by 1000000000 before comparing. The same factor appears a third time inside `nanoseconds`, which converts a `timespec`.

The repetition is correct today, but it is fragile. All of these values are plain `std::int64_t`, so the compiler can't tell seconds from nanoseconds. If someone adds another age check and forgets the factor, `refresh_after_seconds` is read as 3600 nanoseconds, and practically every file counts as old. The safest shape is one where every time value in the file already has the same unit, so that a comparison needs no conversion.

So I define the two ages directly in nanoseconds, from a single `nanoseconds_per_second`, and let `nanoseconds` use that factor too. The value of 3600 times 1000000000 is 3600000000000, which fits easily in 64 bits, and one operand is already an `std::int64_t`, so the multiplication is done in the wide type. I keep `stale_temp_age` and `refresh_after_age` as two constants although they are equal. One says when a leftover file may be deleted and the other how often a hit may write metadata, and there is no reason why they should have to move together.

The clock reading becomes `now_nanoseconds`, next to `nanoseconds`, so that the two sides of each subtraction are defined together. I considered moving everything to `std::chrono::nanoseconds` values, which would let the type system guard the unit. That would also touch the time stored per entry and the conversion from `timespec`, which is more than this duplication calls for. Plain integers with one unit solve the problem with less disturbance.

I also thought about a shared helper that answers whether a time is older than a given age. The two comparisons are not the same, though: the refresh uses `>=` and the cleanup uses `>`. A common predicate would either shift one of them at the boundary or need a parameter to pick the operator, which is worse than two visible comparisons. I leave both operators where they are.

The boundary shows what must be preserved. Take a file whose modification time is exactly 3600 seconds before `now`. Under the present lines the difference is 3600000000000, and `refresh_after_seconds * 1000000000` is the same number, so an entry is refreshed, while a temporary file of that age is kept because the difference is not greater. Under the new lines both constants hold 3600000000000 and the answers are the same: the entry is refreshed and the temporary file stays. One nanosecond later the temporary file is removed, before and after.

The second half of the work is `prune`. It declares a local `Entry`, walks 256 subfolders, reopens each one for `fdopendir`, hands the descriptor over, reads names, deletes stale temporary files and collects the rest. Only after all that does it compare `entries.size()` with `limit`. The descriptor handover and the name filtering concern a single subfolder, and they get in the way of a reader who wants to know how pruning chooses what to remove.

I move the work on one subfolder into `scan_subfolder`, a free function in the unnamed namespace. It takes the open subfolder's descriptor, the subfolder's index, the time and the vector to append to. `Entry` has to move out of `prune` with it, since the function's signature names the type. A private member function would be the other natural home, but it would need a declaration in the class, and the function uses no state of the store. A raw descriptor as the parameter matches `open_subfolder`, which also takes an `int` for the folder it works below.

I pass `now` in rather than reading the clock inside `scan_subfolder`. At present one `now` is taken before the loop, so all subfolders are judged by the same moment. Reading the clock per subfolder would be up to 256 readings and would let the cutoff drift during a slow walk. Appending to a vector owned by `prune` also avoids building and joining a separate vector for each subfolder.

The early exits need care when a loop body becomes a function. The `continue` taken when the listing can't be opened has to become a `return`, which leaves that subfolder uncounted and lets the outer loop go on, just as before. The two `continue` statements inside the `readdir` loop keep their meaning. Ownership is unchanged as well: `listing` gives up its descriptor only after `fdopendir` has succeeded, and `dir` is closed when the function returns, while the caller's `folder` is still open.

In `prune` itself, the check on `folder.valid()` turns from a `continue` into the condition for the call. A missing subfolder is normal for a small store, and it still contributes nothing. The order of entries in the vector also stays the same, by subfolder index and then in `readdir` order. That matters a little, because when several entries share a modification time, the choice among them can depend on the order in which they were collected.

No caller has to change. The metadata cache and the result cache both call `prune` with their own limits, the latter from a separate thread, and the new function works only on its arguments and locals, so it adds no shared state. Tests that add entries and prune to 20 or to 0 should hold as they are. If I were to pin down more, I would set modification times by hand to well under and well over an hour, for an entry and for a `.tmp-` file, and check that only the old entry is refreshed on a read and only the old temporary file is gone after a prune whose limit is never reached.

@@ -38,8 +38,10 @@
 
 // No hex digest starts with a dot, so prune tells temporary files from entries by this prefix.
 constexpr std::string_view temp_prefix = ".tmp-";
-constexpr std::int64_t stale_temp_seconds = 3600;
-constexpr std::int64_t refresh_after_seconds = 3600;
+// Every time and age in this file is in nanoseconds, so that they compare without conversion.
+constexpr std::int64_t nanoseconds_per_second = 1000000000;
+constexpr std::int64_t stale_temp_age = 3600 * nanoseconds_per_second;
+constexpr std::int64_t refresh_after_age = 3600 * nanoseconds_per_second;
 
 std::string subfolder_name(unsigned index) {
   constexpr char digits[] = "0123456789abcdef";
@@ -91,7 +93,44 @@
 }
 
 std::int64_t nanoseconds(const struct timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  return static_cast<std::int64_t>(time.tv_sec) * nanoseconds_per_second + time.tv_nsec;
+}
+
+// The system clock's time since the epoch, to compare with the times of files.
+std::int64_t now_nanoseconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// What prune knows of an entry: its modification time, the index of its subfolder and its name.
+struct Entry {
+  std::int64_t time;
+  unsigned subfolder;
+  std::string name;
+};
+
+// Appends the entries of the open subfolder `folder`, the one numbered `index`, to `entries`, and
+// removes its temporary files that are stale at `now`. A subfolder that can't be listed adds none.
+void scan_subfolder(int folder, unsigned index, std::int64_t now, std::vector<Entry>& entries) {
+  // The folder is opened again for fdopendir, since the DIR takes over its descriptor while
+  // `folder` stays open for fstatat and unlinkat.
+  Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirHandle dir(listing.valid() ? ::fdopendir(listing.get()) : nullptr);
+  if (!dir) return;
+  (void)listing.release();  // the listing owns it now
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view name(entry->d_name);
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW makes a link count by its own time, not its target's.
+    if (name == "." || name == ".." || ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    std::int64_t time = nanoseconds(st.st_mtim);
+    if (name.starts_with(temp_prefix)) {
+      // A temporary file older than an hour is removed and never counted as an entry.
+      if (now - time > stale_temp_age) (void)::unlinkat(folder, entry->d_name, 0);
+      continue;
+    }
+    entries.push_back({time, index, std::string(name)});
+  }
 }
 
 }  // namespace
@@ -126,11 +165,9 @@
   }
   auto text = read_at_most(entry.get(), static_cast<std::size_t>(st.st_size));
   if (!text) return std::nullopt;
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // A null time list sets both times to now; the refresh is skipped within the hour, so frequent
   // hits don't each write metadata, and its failure is ignored.
-  if (now - nanoseconds(st.st_mtim) >= refresh_after_seconds * 1000000000) (void)::futimens(entry.get(), nullptr);
+  if (now_nanoseconds() - nanoseconds(st.st_mtim) >= refresh_after_age) (void)::futimens(entry.get(), nullptr);
   return text;
 }
 
@@ -208,37 +245,12 @@
 void DigestStore::prune(std::size_t limit) const {
   int root_fd = root();
   if (root_fd < 0) return;
-  struct Entry {
-    std::int64_t time;
-    unsigned subfolder;
-    std::string name;
-  };
   std::vector<Entry> entries;
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Read once, so that all subfolders are judged by the same moment.
+  const std::int64_t now = now_nanoseconds();
   for (unsigned index = 0; index < 256; ++index) {
     Fd folder = open_subfolder(root_fd, subfolder_name(index));
-    if (!folder.valid()) continue;
-    // The folder is opened again for fdopendir, since the DIR takes over its descriptor while
-    // `folder` stays open for fstatat and unlinkat.
-    Fd listing(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DirHandle dir(listing.valid() ? ::fdopendir(listing.get()) : nullptr);
-    if (!dir) continue;
-    (void)listing.release();  // the listing owns it now
-    while (const dirent* entry = ::readdir(dir.get())) {
-      std::string_view name(entry->d_name);
-      struct stat st;
-      // AT_SYMLINK_NOFOLLOW makes a link count by its own time, not its target's.
-      if (name == "." || name == ".." || ::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;
-      std::int64_t time = nanoseconds(st.st_mtim);
-      if (name.starts_with(temp_prefix)) {
-        // A temporary file older than an hour is removed and never counted as an entry.
-        if (now - time > stale_temp_seconds * 1000000000) (void)::unlinkat(folder.get(), entry->d_name, 0);
-        continue;
-      }
-      entries.push_back({time, index, std::string(name)});
-    }
+    if (folder.valid()) scan_subfolder(folder.get(), index, now, entries);
   }
   if (entries.size() <= limit) return;
   // E.g. limit 1000 and 1200 entries: remove 1200 - 1000 + 100 = 300, leaving 900, a tenth of the
